The example records for motoline pin the exact text of files that hold a single data record. Splitting input over several records is the purpose of `--len`, so a wrong address or count there should not pass unnoticed. We want exact expectations for split files in S19, S28 and S37, and checks of the reported and written record counts, including one above 255, with the data read back.

The cases around the `--len 1` example each write one data record followed by `S5030001FB`. That `--len 1` case also starts at input address 2, so one byte remains and nothing is split. The case after it limits the input with `--size 2` and again fits in one record. These expectations therefore say nothing about the address of a second record or about a count record that holds more than 1.

The example table is the right place for the small inputs, because it already compares standard output, exit status and the whole file. With the input 01 02 03, `--len 2` should give `S10500000102F7`, then `S104000203F6` at address 0002, then `S5030002FA`. The summary should say 3 records, because it counts the S5 record as well. The table has no such expectation today, so a second record that repeated address 0000 would go unnoticed there.

The other two table cases put the split exactly on a format boundary. At output address 0xFFFE the three bytes end past 16 bits, so the automatic choice is S28. The second record must carry the address into its third byte: `S20600FFFE0102F9` is followed by `S20501000003F6`. At 0xFFFFFE the same happens one byte higher in S37, where the second record is `S3060100000003F5`. I pass both addresses through `std::to_string`, since these cases are about record addresses and not about how hex digits are parsed.

Larger counts need a larger input, and spelling out hundreds of records in the table would be unreadable. A separate test converts 300 pseudo-random bytes at several line lengths. It checks the full report, the count record at the end of the file, and the bytes that `objcopy` reads back. With `--len 1` there are 300 data records, which is 012C in hex, so the file must end in `S503012CCF` and the summary must say 301. This makes the high byte of the count field matter. Length 100 divides the input exactly and must give 3 data records, with no empty fourth. Lengths 128 and 250 leave a short last record and give 3 and 2. Comparing the read-back bytes with the input catches lost or misplaced data without a second S-record parser in the test.

Every new case starts at an output address that is a multiple of its line length. Whether the program shortens the first record at an unaligned start still has to be checked, and I do not want these expectations to depend on it. I also stay well below 65536 data records, where the two-byte count field would no longer be enough. Only expectations are added, so the program's behaviour and the existing cases stay as they are.

@@ -61,6 +61,16 @@
         // One byte: the input address is one less than the file size.
         {{"--iaddr", "2", "--len", "1"}, {.input_address = 2, .line_length = 1},
          success_tail("S19", 1, 2, 1), "S104000003F8\r\nS5030001FB\r\n"},
+        // Several data records: each address follows on, also where it needs one byte more.
+        {{"--len", "2"}, {.line_length = 2},
+         success_tail("S19", 3, 3, 3), "S10500000102F7\r\nS104000203F6\r\nS5030002FA\r\n"},
+        {{"--oaddr", std::to_string(0xFFFE), "--len", "2"},
+         {.output_address = 0xFFFE, .line_length = 2},
+         success_tail("S28", 3, 3, 3), "S20600FFFE0102F9\r\nS20501000003F6\r\nS5030002FA\r\n"},
+        {{"--oaddr", std::to_string(0xFFFFFE), "--len", "2"},
+         {.output_address = 0xFFFFFE, .line_length = 2},
+         success_tail("S37", 3, 3, 3),
+         "S30700FFFFFE0102F9\r\nS3060100000003F5\r\nS5030002FA\r\n"},
         // A repeated option overrides (an empty value word is refused: see the shared cases).
         {{"--oaddr", "5", "--oaddr", "0", "--size", "2"}, {},
          success_tail("S19", 2, 2, 2), "S10500000102F7\r\nS5030001FB\r\n"},
@@ -75,6 +85,31 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_text(dir.file("out.srec")), c.file);
+    }
+}
+
+TEST_F(Golden, LineLengthSplitsTheDataIntoCountedRecords) {
+    const struct {
+        unsigned line_length;
+        uint32_t data_records;
+        std::string count_record;
+    } cases[] = {
+        {1, 300, "S503012CCF\r\n"},  // the count needs both its bytes
+        {100, 3, "S5030003F9\r\n"},  // no empty record after an exact fit
+        {128, 3, "S5030003F9\r\n"},
+        {250, 2, "S5030002FA\r\n"},
+    };
+    const Bytes data = testsupport::pseudo_random_bytes(300, 19);
+    input(data);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line_length);
+        auto result = run({"--len", std::to_string(c.line_length), "in.bin", "out.srec"});
+        EXPECT_EQ(result.out, report({.line_length = c.line_length}) +
+                                  success_tail("S19", 300, c.data_records + 1, 300));
+        EXPECT_EQ(result.status, 0);
+        const std::string text = read_text(dir.file("out.srec"));
+        EXPECT_EQ(text.rfind(c.count_record), text.size() - c.count_record.size());
+        EXPECT_EQ(objcopy_binary("srec", dir.file("out.srec"), 0xFF), data);
     }
 }
 
